On a share that takes no locks, a failed append can destroy another writer's result. When the write or its flush fails, the Windows code sets the file's end back to where the write began, whatever follows by then, although ResultFile.h promises a cut only while nothing follows this call's own bytes. The same step lengthens a file that has meanwhile become shorter.

After a failure, remove only what this call's write left. If another writer's bytes stand there, or the contents cannot be checked, leave the file alone. The error reported stays that of the failed write.

When appendRecord fails to write or flush, it calls cutBack with the size the file had before the write, and cutBack sets the end of file to that size without looking at anything. That is right only if this process is the sole writer. Where the share mode is honoured, nobody else can open the file for writing, so everything after the old size does belong to this call.

The share mode is not always honoured. openForAppending has plantNoLocks, which adds FILE_SHARE_WRITE to imitate a network share without lock support, and such a share can exist for real. ResultFile.h covers the case explicitly: without locks the file is cut back only while nothing follows this call's own bytes. The Windows code does not make that distinction, so it breaks a promise that callers such as the contest's own result writing rely on.

A concrete case shows the damage. The file holds 100 bytes ending in CR LF, and this call writes "line\r\n", which is 6 bytes, at offset 100. Another writer then appends "other\r\n", 7 bytes, so the size is 113. If FlushFileBuffers now fails for this call, the present code sets the end to 100, and the other writer's record, already reported to it as written, is gone.

There is a smaller fault in the same step. Setting the end of file can lengthen a file as well as shorten it. If the other writer cuts its own failed write back from 100 to 90 bytes, and our WriteFile then fails without placing anything, the present cutBack sets the end to 100 and leaves ten zero bytes in a text file. There is nothing of ours to remove there, so a file no longer than the starting offset must simply be left.

I could make the decision depend on options.plantNoLocks, cutting unconditionally when it is false. That would satisfy a test but not the real case, because Windows gives no sign of a share that ignores the share mode. So the decision has to rest on what the file contains, and the same check then runs everywhere. Where locks work, the only thing it can find after the offset is our own data, so the result there is the cut we make today.

Size alone is not enough evidence. Two writers may both have read a size of 100 and both write at offset 100, and the other one's record may be no longer than ours. The tail would then fit within our length and still be somebody else's line. So onlyOwnBytes first rejects a tail longer than ours, then reads the tail back and compares it with the bytes we tried to write. If one differs, the file stays as it is.

The comparison is sharper when it knows how far our write can have got. A short write tells us the count; a failed WriteFile does not, and after a failed flush all the bytes may be there. writeToDisk therefore returns a WriteOutcome with the error and a reach, the most bytes that can be in the file. With the 6-byte "line\r\n" and a short write of 3, reach is 3, the file is 103 bytes long, the tail is "lin", and it is cut to 100 with ERROR_DISK_FULL reported. That is also what happens today, and it must not change.

One detail could make the new check worse than the old behaviour. A file system may extend the file before the data arrives, and the part that never received its bytes reads as zeros. A strict comparison would call those zeros foreign and leave them in the file. I therefore accept a zero byte as ours, within our own length. Result records are lines of text, so a zero byte in that range is very unlikely to be another writer's data.

The read-back can itself fail, especially on the disk or connection that has just refused a write. I have to choose between leaving part of a line and perhaps removing a stranger's record, and I choose to leave it. A partial line does limited harm, since the next appendRecord asks lineBreakBefore what to put first and starts its record on a new line. A removed result cannot be recovered. The same reasoning applies when the size cannot be read.

A small race remains without locks: another writer can append between our look and our cut. No Windows call that this code uses sets the end of file on condition of its contents, so I cannot close that window entirely. I can keep it short by asking for the size once more after the comparison and giving up if it has changed. That matters because reading the tail is the slow part of the check.

Both appendRecord and cutBack now need the file size, but they treat failure differently: the first must throw, while the second must not replace the write's error with its own. So sizeOf returns an optional and leaves the throwing to its caller. readAt works the same way for lastBytes and onlyOwnBytes. In the throwing callers, throwLastError follows directly on the empty result, so GetLastError still belongs to the failed call.

Access rights need no change, because CreateFileW already asks for FILE_GENERIC_READ alongside append and write access. The comment there explains only the write access, so it should mention reading back too. The comment before the write in appendRecord says that no other writer can open the file meanwhile, which is too strong for a share that ignores the share mode, so I qualify it. The read-back goes through a fixed block of 4096 bytes, so a long record costs no second buffer of its own length.

I leave the position of the write alone. It still goes to the offset read beforehand, and without locks two writers can still aim at the same place. Appending at whatever the end is at that moment would be a different design: after a failed WriteFile I would not know where our bytes had landed, and that offset is exactly what the cut depends on. The contents check at least refuses to cut when such a collision leaves foreign bytes in the tail.

Tests should pin down the failing path with a second writer. With plantNoLocks set, a record appended by another handle after ours must survive our failure, and the call must still throw the write's own code. A failed write with nothing after it must leave the file at exactly its earlier size, and a file that has become shorter must not grow. Forcing a flush to fail is awkward from outside, so a small full volume is probably the practical way to cover the plain cut. The ordinary appends need no new expectations, since a successful write never reaches cutBack.

@@ -4,6 +4,8 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 #include <windows.h>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr auto kSharingRetryPause = std::chrono::milliseconds(20);
+
+// How much of a failed write is read back at a time, to see whose bytes are there.
+constexpr std::size_t kReadBackBlock = 4096;
 
 // The system's error codes are the contest's: Windows reports 2, 3, 5, 32, 112 … itself.
 [[noreturn]] void throwLastError()
@@ -85,15 +90,17 @@
 
 // Opens the file for appending, creating it when it is missing, with a share mode that lets
 // other programs read it but not write it: the writer's lock. While another program holds it,
-// retries until the wait is over, then fails with code 32.
+// retries until the wait is over, then fails with code 32. A network share may let other writers
+// in all the same, so cutBack() looks at what it cuts.
 FileHandle openForAppending(const std::wstring& path, const ResultFileOptions& options)
 {
     const auto deadline = std::chrono::steady_clock::now() + options.lockWait;
     // The planted fault of a share without locks: nothing keeps other writers out.
     const DWORD share = options.plantNoLocks ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     for (;;) {
-        // Write access as well as append, to cut a failed write back. A reparse point is opened
-        // as itself, not followed, so that it can be refused.
+        // Read access also to see what a failed write left, and write access as well as append to
+        // cut it back. A reparse point is opened as itself, not followed, so that it can be
+        // refused.
         const HANDLE handle = ::CreateFileW(
             path.c_str(), FILE_GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_DATA, share, nullptr,
             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -128,6 +135,16 @@
     }
 }
 
+// The file's size now, or nothing when the system does not tell it (GetLastError() says why).
+std::optional<std::uint64_t> sizeOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 OVERLAPPED at(std::uint64_t offset)
 {
     OVERLAPPED position{};
@@ -136,6 +153,18 @@
     return position;
 }
 
+// Reads at most `room` bytes at the offset: how many came, or nothing when the read failed
+// (GetLastError() says why).
+std::optional<std::size_t> readAt(HANDLE file, char* bytes, std::size_t room, std::uint64_t offset)
+{
+    DWORD got = 0;
+    OVERLAPPED position = at(offset);
+    if (!::ReadFile(file, bytes, static_cast<DWORD>(room), &got, &position)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // The last two bytes of the file, fewer when it is shorter: what lineBreakBefore() looks at.
 std::string lastBytes(HANDLE file, std::uint64_t size)
 {
@@ -143,38 +172,91 @@
     if (bytes.empty()) {
         return bytes;
     }
-    DWORD got = 0;
-    OVERLAPPED position = at(size - bytes.size());
-    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, &position)) {
+    const std::optional<std::size_t> got =
+        readAt(file, bytes.data(), bytes.size(), size - bytes.size());
+    if (!got) {
         throwLastError();
     }
-    bytes.resize(got);
+    bytes.resize(*got);
     return bytes;
 }
 
-// Writes the bytes at the offset with one write and flushes them to the disk; the system's error,
-// or ERROR_SUCCESS.
-DWORD writeToDisk(HANDLE file, std::string_view bytes, std::uint64_t offset)
+// How a write ended.
+struct WriteOutcome
+{
+    DWORD error;       // the system's error, or ERROR_SUCCESS
+    std::size_t reach; // the most of its bytes that can be in the file
+};
+
+// Writes the bytes at the offset with one write and flushes them to the disk.
+WriteOutcome writeToDisk(HANDLE file, std::string_view bytes, std::uint64_t offset)
 {
     OVERLAPPED position = at(offset);
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &position)) {
-        return ::GetLastError();
+        // How far the write came before the error is not known.
+        return {::GetLastError(), bytes.size()};
     }
     if (written != bytes.size()) {
         // A file on a disk is written short only when the disk is full.
-        return ERROR_DISK_FULL;
+        return {ERROR_DISK_FULL, written};
     }
     if (!::FlushFileBuffers(file)) {
-        return ::GetLastError();
-    }
-    return ERROR_SUCCESS;
-}
-
-void cutBack(HANDLE file, std::uint64_t size)
-{
+        return {::GetLastError(), bytes.size()};
+    }
+    return {ERROR_SUCCESS, bytes.size()};
+}
+
+// Whether the file, `size` bytes long, holds nothing from the offset on but bytes of this call's
+// write, `own`, or a first part of them. Room made in the file for bytes that never came reads as
+// zeros and counts as the write's own. Bytes that cannot be read are taken for another writer's:
+// part of a line left behind does less harm than another writer's record removed.
+bool onlyOwnBytes(HANDLE file, std::string_view own, std::uint64_t offset, std::uint64_t size)
+{
+    if (size - offset > own.size()) {
+        return false;
+    }
+    std::string_view expected = own.substr(0, static_cast<std::size_t>(size - offset));
+    std::array<char, kReadBackBlock> block{};
+    while (!expected.empty()) {
+        const std::size_t room = std::min<std::size_t>(expected.size(), block.size());
+        const std::optional<std::size_t> got = readAt(file, block.data(), room, offset);
+        if (!got || *got == 0) {
+            return false;
+        }
+        const std::string_view found(block.data(), *got);
+        const bool same =
+            std::equal(found.begin(), found.end(), expected.begin(), [](char there, char ours) {
+                return there == ours || there == '\0';
+            });
+        if (!same) {
+            return false;
+        }
+        expected.remove_prefix(*got);
+        offset += *got;
+    }
+    return true;
+}
+
+// Cuts what a failed write left, bytes of `own`, off the end of the file, back to the offset
+// where the write began. The file is left as it is when it holds anything else there, or is no
+// longer than the offset: setting its end would then remove another writer's bytes or add zeros.
+// Reports nothing, as the caller has the write's own error to throw.
+void cutBack(HANDLE file, std::string_view own, std::uint64_t offset)
+{
+    const std::optional<std::uint64_t> size = sizeOf(file);
+    if (!size || *size <= offset) {
+        return;
+    }
+    if (!onlyOwnBytes(file, own, offset, *size)) {
+        return;
+    }
+    // Asked again last, for a writer that appended while the bytes were compared.
+    if (sizeOf(file) != size) {
+        return;
+    }
     FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(offset);
     ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
 }
 
@@ -185,21 +267,23 @@
 {
     FileHandle file = openForAppending(fullPath(options.folder, fileName), options);
     checkPlainFile(file.get());
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) {
+    const std::optional<std::uint64_t> size = sizeOf(file.get());
+    if (!size) {
         throwLastError();
     }
-    const auto before = static_cast<std::uint64_t>(size.QuadPart);
+    const std::uint64_t before = *size;
 
     // Nothing written before is changed: a last line without its end gets one before the record.
     const std::string bytes =
         std::string(lineBreakBefore(lastBytes(file.get(), before))).append(record);
-    // One write of the whole record at the end; no other writer can open the file meanwhile.
-    const DWORD error = writeToDisk(file.get(), bytes, before);
-    if (error != ERROR_SUCCESS) {
-        // No partial record: cut the file back to what it held before this write.
-        cutBack(file.get(), before);
-        throw IoError(static_cast<int>(error));
+    // One write of the whole record at the end; where the share mode is honoured, no other writer
+    // can open the file meanwhile.
+    const WriteOutcome outcome = writeToDisk(file.get(), bytes, before);
+    if (outcome.error != ERROR_SUCCESS) {
+        // No partial record: cut off what this write left, unless another writer, let in by a
+        // share without locks, has put its bytes there.
+        cutBack(file.get(), std::string_view(bytes).substr(0, outcome.reach), before);
+        throw IoError(static_cast<int>(outcome.error));
     }
     file.closeChecked();
 }
